The fast proc tests can see number-only calls that the listener accepts, but a declined one leaves no trace, so it looks the same as a call that was never offered. Make declined offers observable outside the allocation measurement. Pin down that eight numbers are still offered, while nine numbers or a boolean among the arguments go straight to the general path with their arguments intact.

cFastListener::procNumbers handles two outcomes in one condition. Outside the scope, a call named 'fast' has its numbers copied into fFast and returns true. Any other name returns false and nothing is stored. The general recording proc then gets the call, and its record looks the same whether procNumbers was asked and refused or was never asked. A test using a declined name therefore cannot show that the offer took place.

This matters most at the limit. The listener interface promises that a call is offered when all its values are numbers and there are at most kMaxFastProcValues of them, which is 8. If the binding compared with less-than instead of less-than-or-equal, a call with eight numbers would quietly take the general path. Scripts would still get correct answers, but the audio thread would probably allocate again. For proc('slow', 1, 2, 3, 4, 5, 6, 7, 8) the present listener returns false and fFast stays empty, and a ninth number leaves exactly the same state. With the names of declined calls kept in fDeclined, the eight-number call leaves "slow" there and the nine-number call adds no entry.

I record refusals in a separate vector instead of putting every offer into fFast. fFast means numbers that the listener accepted, and mixing refused calls into it would change what its size tells a test. The name is enough for a refusal, because the general path records the full argument list anyway. The new test compares that list, so it also shows that a refused offer loses no arguments on the way to proc.

The measured mode needs care. While fInScope is true, procNumbers must not grow any vector, since that could allocate and spoil the count. I therefore test fInScope first and return whether the name is 'fast', which gives the same answer as the present condition in that state. Both kinds of recording happen only after that check. The comment above the method has to say that refusals are now recorded outside the scope.

The test sets fResults to 7 before its first call. An empty result from the eight-number 'fast' call then means that procNumbers answered it, because the general path would have returned 7. The same eight numbers under 'slow' must return 7, leave one refusal and reach proc with the name followed by 1 to 8. Nine numbers, and proc('slow', 1, true), must also return 7 while fDeclined still holds that single entry. I use a boolean because it is plainly not a number, whereas a string such as '5' can convert to one in Lua, and how the binding treats that still has to be checked. The literal argument lists depend on the limit being 8, so a static_assert on kMaxFastProcValues stops the build if the limit moves without the test following it.

@@ -21,16 +21,21 @@
 class cFastListener : public cRecordingListener
 {
 public:
-    // Declines every name except 'fast'. Outside the scope it records the numbers and accepts;
-    // inside, it accepts without copying, since recording would allocate.
+    // Declines every name except 'fast'. Outside the scope it records the numbers it accepts and
+    // the names it declines; inside, it records neither, since recording would allocate.
     bool procNumbers(const char* iName, int iCount, const double* iValues) override
     {
-        if (std::string(iName) != "fast" || fInScope)
-            return fInScope && std::string(iName) == "fast";
-        fFast.emplace_back(iValues, iValues + iCount);
-        return true;
+        const bool isFast = std::string(iName) == "fast";
+        if (fInScope)
+            return isFast;
+        if (isFast)
+            fFast.emplace_back(iValues, iValues + iCount);
+        else
+            fDeclined.emplace_back(iName);
+        return isFast;
     }
     std::vector<std::vector<double>> fFast;
+    std::vector<std::string> fDeclined; // names offered to procNumbers and refused
     bool fInScope = false; // answers without recording, so the measured calls allocate nothing
 };
 
@@ -82,4 +87,31 @@
     EXPECT_EQ(noAlloc.allocations(), 0u);
 }
 
+TEST_F(LuaFastProc, OffersStopAtTheLimitAndDeclinedCallsKeepTheirArguments)
+{
+    static_assert(iHardCodedLuaListener::kMaxFastProcValues == 8, "the calls below sit at the limit");
+    // The general path answers 7, so an empty result means procNumbers took the call.
+    fFastListener.fResults = {LuaValue(7)};
+    EXPECT_EQ(run("return proc('fast', 1, 2, 3, 4, 5, 6, 7, 8)"), LuaValueList{});
+    ASSERT_EQ(fFastListener.fFast.size(), 1u);
+    EXPECT_EQ(fFastListener.fFast[0], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(fFastListener.fNames.empty());
+
+    // Offered and declined: the general path still gets every argument.
+    EXPECT_EQ(run("return proc('slow', 1, 2, 3, 4, 5, 6, 7, 8)"), LuaValueList{LuaValue(7)});
+    EXPECT_EQ(fFastListener.fDeclined, (std::vector<std::string>{"slow"}));
+    ASSERT_EQ(fFastListener.fParams.size(), 1u);
+    EXPECT_EQ(fFastListener.fParams[0],
+              (LuaValueList{LuaValue("slow"), LuaValue(1), LuaValue(2), LuaValue(3), LuaValue(4),
+                            LuaValue(5), LuaValue(6), LuaValue(7), LuaValue(8)}));
+
+    // One number too many, or a value that is no number: not offered at all.
+    EXPECT_EQ(run("return proc('slow', 1, 2, 3, 4, 5, 6, 7, 8, 9)"), LuaValueList{LuaValue(7)});
+    EXPECT_EQ(run("return proc('slow', 1, true)"), LuaValueList{LuaValue(7)});
+    EXPECT_EQ(fFastListener.fDeclined.size(), 1u);
+    ASSERT_EQ(fFastListener.fParams.size(), 3u);
+    EXPECT_EQ(fFastListener.fParams[1].size(), 10u);
+    EXPECT_EQ(fFastListener.fParams[2], (LuaValueList{LuaValue("slow"), LuaValue(1), LuaValue(true)}));
+}
+
 } // namespace
